Once the last model has been checked, evaluate_request no longer asks its interrupt check, so a caller that wants the call back has to wait for the rest. That rest includes a file system lookup for each rule exception, which can be slow on a network disk. With no rule selected, the same lookups also run without asking.

An interruption should also be honoured before each exception path is looked up, before exceptions and ignores are applied, and before the result text of a selection with rules is written. It should fail with the existing interrupted message. Uninterrupted evaluations must give the same results as today.

evaluate_request takes an InterruptCheck so that a caller can get its call back early. In the loop over the models it asks the check before each model and returns kInterruptedMessage when the answer is true. After the loop the check is not used again. The custom host's faults are appended, check_exception_paths runs, apply_lifecycle runs, and the result text is written, all without a question to the caller.

The cause is simply that neither call in that tail receives the check. check_exception_paths takes a project directory and a configuration, and apply_lifecycle takes the request, the selection and the faults. An interruption that arrives just after the last model's turn therefore has no effect, and the evaluation returns a complete result that the caller no longer wants.

The part of the tail I worry about most is the path check. It goes through config.rule_exceptions and calls names_regular_file for each one, which is a file system lookup. On a local disk that is quick, but on a network mount each lookup can wait, and nothing in that loop limits how many exceptions a configuration holds. The time spent there therefore depends on things the evaluation does not control.

The branch for an empty selection has the same gap. It also calls check_exception_paths and then apply_lifecycle, and it never reaches the model loop, so the question asked before each model does not help it. Both branches need the same treatment, and that is a good reason to put the shared sequence in one place.

I add a helper, settle_faults, which checks the exception paths, asks the caller once more, and then hands the faults to apply_lifecycle. Both branches call it. The order of the two existing steps stays the same in both, so a missing exception path is still reported before anything that apply_lifecycle may report. The empty branch still ignores the faults that come back and only passes on an error, as it does today.

check_exception_paths is declared for other code and is called directly by the tests with two arguments, so its signature has to stay. I move its loop into an internal function, find_exception_paths, which also takes the check, and the public function calls that with an empty check. An empty InterruptCheck is already the default argument of evaluate_request, and the loop over the models already passes it to interrupt_requested, so it has to mean that nobody interrupts. The NUL test, the file test and the message text move over unchanged.

I considered asking only once before all the paths, which would leave the loop alone. That would not solve the slow case, because the waiting happens inside the loop. I also considered asking every so many paths, but that needs a constant to justify, and one question beside each file system lookup is the same rhythm as one question before each model. I keep the simple form.

apply_lifecycle stays a single uninterruptible piece of work. Making it ask would mean changing its declaration, and its work is probably all in memory, though I would want to check that. A question directly before it already covers the case where the caller gave up during the path checks or during the last model.

The last question belongs directly before the result text is written, not directly after apply_lifecycle. Between those two points the request is released, and its memory has to be freed on either way out of the function, so asking earlier would save nothing. Asking after the release still spares the caller the writing of a text that can be large when there are many faults. In the empty branch the answer holds no faults, so I add no question there.

Take a request with a selected rule, two models and three exceptions whose files all exist, and leave aside any questions asked by the custom host or the project walk. The check answers false twice and true from then on. Today it is asked twice, once before each model, then all three paths are looked up and the call succeeds. With the new lines the third question comes before the first exception path, the answer is true, and the call fails with kInterruptedMessage without looking up any path.

Now take a request where nothing is selected and two exceptions are configured: models/a.sql, which exists, and models/gone.sql, which does not. The check answers false once and then true. Today the loop never asks, so the call fails with "vesk exception path does not exist: models/gone.sql". With the new lines the first question is answered false and models/a.sql is found, then the second question is answered true and the call fails with kInterruptedMessage. If the check always answers false, the missing path is reported exactly as before.

So which error wins can change, but only for a caller whose check answers true, and then the interruption is the more useful answer. The caller also sees its check called more often: once per exception looked up, once before the exceptions and ignores are applied, and once before the result is written when rules are selected. A check that counts its calls would notice this, so the comment above evaluate_request should say where the questions are asked. An interruption this late does not undo cache files already written for models, and a later evaluation can probably use them.

The question itself now appears in four places, so I give it a small function, stop_if_interrupted, which returns a Status and fits VESK_TRY_STATUS. The loop over the models uses it too, with the same message as before. This keeps the message in one place and makes each question a single line. The timing laps stay where they are, so when rules are selected the path checks are still charged to Step::Lifecycle together with apply_lifecycle.

A test should use a check that counts its calls and turns true at a chosen one. It should pin down an interruption before the first exception path, one between two exception paths, one before the lifecycle step with no exceptions configured, and one before the result is written, each failing with kInterruptedMessage. The same cases up to the lifecycle step should run with nothing selected. A check that always answers false should give the same result text as no check at all, and a missing exception path should still give its present message.

@@ -40,6 +40,30 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::is_regular_file(status);
+}
+
+// Fails with kInterruptedMessage when the caller wants the call back. Asked between
+// pieces of work, so that what was started is always finished.
+Status stop_if_interrupted(const InterruptCheck& interrupted) {
+    if (interrupt_requested(interrupted)) return make_error(std::string(kInterruptedMessage));
+    return {};
+}
+
+// The work of check_exception_paths, with `interrupted` asked before each path: every
+// path is looked up in the file system, which can be slow (a network disk), and a
+// configuration may hold any number of exceptions. The first thing found decides the
+// error: a missing path before the interruption, or the interruption before it.
+Status find_exception_paths(std::string_view project_dir, const config::VeskConfig& config,
+                            const InterruptCheck& interrupted) {
+    for (const config::RuleException& exception : config.rule_exceptions) {
+        VESK_TRY_STATUS(stop_if_interrupted(interrupted));
+        // A path holding NUL names no file, and must never reach a file call, which
+        // would see only the text before the NUL.
+        if (files::holds_nul(project_dir) || files::holds_nul(exception.path) ||
+            !names_regular_file(std::filesystem::path(project_dir) / exception.path))
+            return make_error("vesk exception path does not exist: " + echo(exception.path));
+    }
+    return {};
 }
 
 // Whether every page of the `size` bytes at `data` is in memory already (a page that
@@ -173,6 +197,19 @@
     collected.insert(collected.end(), std::make_move_iterator(faults.begin()), std::make_move_iterator(faults.end()));
 }
 
+// What follows once every fault is collected: the rule exceptions' paths are checked,
+// then the exceptions and ignores are applied and the faults put in order.
+// `interrupted` is asked before each path and once more before the faults are worked
+// on, which is one piece of work.
+Result<std::vector<facts::Fault>> settle_faults(const facts::EvaluateRequest& request, const Selection& selection,
+                                                std::vector<facts::Fault>&& collected,
+                                                const InterruptCheck& interrupted) {
+    VESK_TRY_STATUS(find_exception_paths(request.project_dir, request.config, interrupted));
+    VESK_TRY_STATUS(stop_if_interrupted(interrupted));
+    VESK_TRY_ASSIGN(std::vector<facts::Fault> settled, apply_lifecycle(request, selection, std::move(collected)));
+    return settled;
+}
+
 }  // namespace
 
 Status check_exception_targets(const Catalogue& catalogue, const config::VeskConfig& config) {
@@ -221,14 +258,7 @@
 }
 
 Status check_exception_paths(std::string_view project_dir, const config::VeskConfig& config) {
-    for (const config::RuleException& exception : config.rule_exceptions) {
-        // A path holding NUL names no file, and must never reach a file call, which
-        // would see only the text before the NUL.
-        if (files::holds_nul(project_dir) || files::holds_nul(exception.path) ||
-            !names_regular_file(std::filesystem::path(project_dir) / exception.path))
-            return make_error("vesk exception path does not exist: " + echo(exception.path));
-    }
-    return {};
+    return find_exception_paths(project_dir, config, {});  // nobody to interrupt it
 }
 
 std::vector<const facts::Model*> models_in_path_order(std::span<const facts::Model> models) {
@@ -308,6 +338,11 @@
     return ordered;
 }
 
+// `interrupted` is lent to the custom host's run and to the project walk, and is asked
+// here before each model. Once the faults are collected it is asked before each rule
+// exception's path, before the exceptions and ignores are applied, and, when any rule
+// is selected, before the result text is written. Cache files written before an
+// interruption stay: each is whole, and holds its model's faults.
 Result<std::string> evaluate_request(std::string_view request_text, const InterruptCheck& interrupted) {
     StepClock clock;
     // The request, in the one version this engine reads.
@@ -338,8 +373,7 @@
     // Nothing selected: no model is read, and no cache file is touched. The
     // exception paths are still checked and the exceptions and ignores still compiled.
     if (selection.empty()) {
-        VESK_TRY_STATUS(check_exception_paths(request.project_dir, config));
-        VESK_TRY_STATUS(apply_lifecycle(request, selection, {}));
+        VESK_TRY_STATUS(settle_faults(request, selection, {}, interrupted));
         std::vector<facts::Fault> none;
         return answer(none, 0, 0, 0, std::move(ruleset_fingerprint), false, clock);
     }
@@ -386,7 +420,7 @@
     for (std::size_t index = 0; index < models.size(); ++index) {
         // Between models, as the walk does between folders: a caller that wants the call
         // back gets it before the next model's checks and cache file.
-        if (interrupt_requested(interrupted)) return make_error(std::string(kInterruptedMessage));
+        VESK_TRY_STATUS(stop_if_interrupted(interrupted));
         if (index == 1) after_first = collected.size();
         make_room(collected, after_first, index, models.size());
         const facts::Model& model = *models[index];
@@ -434,8 +468,8 @@
     // The custom host's faults after every model's, then the rule exceptions' paths,
     // then the exceptions and ignores applied and the faults put in order.
     append_faults(collected, std::move(host_faults));
-    VESK_TRY_STATUS(check_exception_paths(request.project_dir, config));
-    VESK_TRY_ASSIGN(std::vector<facts::Fault> final_faults, apply_lifecycle(request, selection, std::move(collected)));
+    VESK_TRY_ASSIGN(std::vector<facts::Fault> final_faults,
+                    settle_faults(request, selection, std::move(collected), interrupted));
 
     clock.lap(Step::Lifecycle);
 
@@ -447,6 +481,10 @@
         release_in_order(dropped.models, kModelsBetweenMerges);
     }
     clock.lap(Step::Freeing);
+
+    // The last moment to give the call back: with many faults the text is long. Asked
+    // only now, since the request's memory had to be freed either way.
+    VESK_TRY_STATUS(stop_if_interrupted(interrupted));
 
     // The answer document.
     std::string result =
